A typed route saved as a text file cannot carry notes: a line such as "# London to New York" is read as part of the route. Lines starting with "#" should be ignored in text plans, and a text of only such lines should be refused as holding no route.

A text plan is copied whole by `std::string text(content)`, and the loop after it only turns line breaks and tabs into spaces. A note above the route therefore ends up on the same line as the route's own words. For "# London to New York\nEGLL KJFK\n" the result is "# London to New York EGLL KJFK ", and whoever resolves the words probably stumbles over "#" and "London". Once the line breaks are gone, nothing downstream can tell where the note ended.

For that reason the comments have to go before the loop runs, while the lines still exist. I take a line as a comment only when its first non-blank character is "#", and I do not cut at a "#" further along. A route is free text, so "EGLL #1 KJFK" keeps its present reading. With the new code the example above gives "EGLL KJFK ", and a text without comment lines is copied byte for byte as before.

Both "\r" and "\n" should end a line, so that a file with bare carriage returns does not lose its route along with the note. The cost is that a dropped line ending in "\r\n" leaves its "\n" behind, which becomes one extra space. That is harmless, since "A\r\nB" already gives two spaces. The check that refuses invalid UTF-8 and NUL bytes still covers the whole content, comments included.

Dropping lines creates one new case: a text made only of comments leaves nothing but blanks. Today "# note" is accepted as a route, and after filtering it would be an empty one, so it should fail with "holds no route". Tests should pin down a comment before, between and after route lines, an indented comment, "\r\n" and bare "\r" endings, a "#" in the middle of a line that stays, and the text with only comments.

@@ -12,6 +12,23 @@
 namespace icao {
 
 namespace {
+
+// The text without its comment lines, those whose first non-blank character is '#'. A CR ends a
+// line as an LF does, so a comment ending in CR LF leaves its LF behind.
+std::string withoutCommentLines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        const std::string_view line =
+            text.substr(0, lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] != '#') {
+            kept += line;
+        }
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
 
 // An FMS file is taken as one whose first line is "I" or "A" (with or without a CR), and whose
 // second line starts with "1100 " or "3 " or holds "ersion" within its first 16 bytes.
@@ -53,7 +70,10 @@
         if (!isValidUtf8(content) || content.find('\0') != std::string_view::npos) {
             return error("is not a plan: neither GPX, KML, GeoJSON, FPL, FMS, PLN nor a text");
         }
-        std::string text(content);
+        std::string text = withoutCommentLines(content);
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return error("holds no route");
+        }
         for (char& c : text) {
             // Line breaks and tabs become spaces, so the text reads as one line of words; "A\r\nB"
             // becomes "A  B".
